Two failures in the POSIX path mapping are silently taken for something else. When neither `VNR32_PREFIX` nor `HOME` has a value, the prefix becomes `/.vnr32` at the top of the file system. It should be `.vnr32` in the home folder that the system records for the account, with `/.vnr32` kept only when no usable home is on record. Data already in `/.vnr32` is not moved. When a COM port's mapping cannot be examined, for example for lack of permission, the port becomes `/dev/ttyS<n>`. It should keep its mapped name, so that opening it fails instead of reaching another device.

`prefix()` first takes `VNR32_PREFIX` when it is set and not empty, and otherwise builds the default from `HOME`. If `HOME` is not set, an empty string takes its place, so the function returns `/.vnr32`. An empty `HOME` gives the same result, because the null check lets it through. A missing setting is therefore turned into a valid absolute path at the top of the file system, and nothing tells the caller that this happened.

This matters because a process can easily run without `HOME`, for instance when a service manager or a cron-like launcher starts it with a stripped environment. An ordinary account cannot normally create `/.vnr32`, so files meant for a mapped drive fail there. A privileged process can create it, and then the data lands in a folder that nobody expects. Either way, the same program run from a login shell looks somewhere else.

`serial_port_name` has a similar fault. Its comment states the rule that a port that was mapped and is gone must fail to open and not quietly become another port. The code keeps the mapped name only when `lstat` returns 0, and every failure leads to `/dev/ttyS<n>`. But a failed `lstat` does not always mean that the entry is absent. `EACCES`, `ELOOP` or `EIO` only mean that the system could not look, and the mapping may well be there.

For the home folder, the natural second source on POSIX is the user database, which shells and many libraries also consult when `HOME` is missing. I use `getpwuid_r` and not `getpwuid`, because the latter returns a pointer to static storage, and a library cannot know which other threads of the application call it. I look up the effective user, since its rights decide what the process can create.

`getpwuid_r` has failure modes of its own. It reports `ERANGE` when the buffer is too small for the entry, so I start with 1024 bytes and double the size up to a limit of 1 MiB. It may also report `EINTR`, which just calls for another attempt. Any other error, or a missing entry, means that the database offers no home folder. A `pw_dir` that does not start with `/` is treated the same way, because a relative prefix would move with the current directory.

That leaves the case where neither the environment nor the database helps, such as a container that runs under a user id without an entry. I considered throwing from `prefix()`, but callers use these functions for plain string mapping and probably expect no new exception. Returning an empty prefix would be worse, because a drive folder would then sit directly at the top of the file system. So `/.vnr32` stays as the last resort, which is what such a process gets today. A recorded home of `/` also ends there, because I strip trailing slashes before `/.vnr32` is appended.

For the serial port, only two errors prove that no mapping exists. `ENOENT` says that the entry or a folder above it is missing, and `ENOTDIR` says that something above it is not a folder. Both must keep leading to `/dev/ttyS<n>`, because a user without any mapping relies on that. After every other error I return the mapped name. As long as the obstacle remains, opening that name meets it again, so the caller gets a real reason such as a permission error.

The alternative is to list the errors that count as "cannot tell" and let the rest fall through. I prefer to name the two that prove absence, because an unforeseen error then ends on the cautious side. This has a price: a process whose `HOME` points into a folder it may not search now fails to open a COM port where it used to get `/dev/ttyS<n>`. That follows from the rule already written in the function, and setting `VNR32_PREFIX` to a readable folder resolves it.

Take a process without `VNR32_PREFIX` and `HOME` whose account has the home folder `/var/lib/reader`. Today `prefix()` returns `/.vnr32`, and `serial_port_name(2)` looks for `/.vnr32/dosdevices/com3`. Afterwards `prefix()` returns `/var/lib/reader/.vnr32`, and the port lookup goes to `/var/lib/reader/.vnr32/dosdevices/com3`. With `HOME` set to `/home/user`, the result is `/home/user/.vnr32` before and after, and the database is not consulted at all.

For the second fault, let `VNR32_PREFIX` be `/srv/vnr` and let its `dosdevices` folder deny search permission. `serial_port_name(0)` calls `lstat` on `/srv/vnr/dosdevices/com1` and gets `EACCES`. Today the result is `/dev/ttyS0`, which may be a working port with a different device attached. Afterwards the result is `/srv/vnr/dosdevices/com1`. If `dosdevices` does not exist at all, the error is `ENOENT` and the result remains `/dev/ttyS0`.

I do not cache the account's home folder. `prefix()` reads the environment on each call, and the unit tests probably change `VNR32_PREFIX` between cases, so a stored result could go stale. The lookup costs something only when both variables are missing or empty. The comment at the top of the source has to mention the new default. The one in `platform/paths.h` describes the default as `$HOME/.vnr32`, which remains right whenever `HOME` has a value.

A test should unset both variables and compare the prefix part of a drive path with the `pw_dir` of the effective user, then repeat that with an empty `HOME`. For the ports, a `dosdevices` link that points to itself is a good case, because `ELOOP` does not depend on the rights of the user running the test, whereas root ignores a denied search permission. A plain file named `dosdevices` should pin down `ENOTDIR`, where the result must still be `/dev/ttyS<n>`.

@@ -1,14 +1,18 @@
 // src/platform/posix/paths.cpp: platform (POSIX). Drive-letter paths and COM ports mapped below
-// $VNR32_PREFIX (default $HOME/.vnr32).
+// $VNR32_PREFIX (default $HOME/.vnr32, or .vnr32 in the account's recorded home folder when HOME is
+// missing or empty).
 #include "platform/paths.h"
 
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +20,46 @@
 
 namespace {
 
-std::string prefix() {
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
     // The library never changes the environment, so getenv races only with the application's own setenv.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* set = std::getenv("VNR32_PREFIX"); set != nullptr && *set != '\0') return set;
-    const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): as above
-    return std::string(home != nullptr ? home : "") + "/.vnr32";
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The home folder that the user database records for the account whose rights the process has, without
+// a trailing separator. Empty when the database cannot be read, has no entry for the account, or
+// records no absolute path, and also when the home folder is "/" itself.
+std::string account_home() {
+    static constexpr std::size_t kFirstSize = 1024;
+    static constexpr std::size_t kLargestSize = std::size_t{1024} * 1024;
+    std::vector<char> buffer(kFirstSize);  // holds the texts that the entry points to
+    for (;;) {
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+        std::string home = entry.pw_dir;
+        // A relative folder would move with the current directory.
+        if (!is_native_absolute(home)) return {};
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home;
+    }
+}
+
+// The folder that holds the drives and the port mappings. "/.vnr32" is the last resort, for a process
+// that has neither a HOME nor a usable home folder on record.
+std::string prefix() {
+    if (std::string set = environment("VNR32_PREFIX"); !set.empty()) return set;
+    std::string home = environment("HOME");
+    if (home.empty()) home = account_home();
+    return home + "/.vnr32";
 }
 
 bool has_drive(std::string_view path) {
@@ -74,6 +112,10 @@
     return out;
 }
 
+// Whether `error`, the errno of a failed look at a path, says that nothing is there. Any other error
+// (no permission, a loop of links, a failed read) leaves open whether something is.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 }  // namespace
 
 std::string drive_root(std::string_view windows_path) {
@@ -103,10 +145,11 @@
 
 std::string serial_port_name(unsigned index) {
     // The mapping stands as soon as its entry is there, even as a link to nothing: a port that was
-    // mapped and is gone must fail to open, not quietly become another port.
+    // mapped and is gone must fail to open, not quietly become another port. The same holds when the
+    // entry cannot be looked at: opening the mapped name then meets the same obstacle and reports it.
     std::string mapped = prefix() + "/dosdevices/com" + std::to_string(index + 1);
     struct stat entry{};
-    if (::lstat(mapped.c_str(), &entry) == 0) return mapped;
+    if (::lstat(mapped.c_str(), &entry) == 0 || !says_absent(errno)) return mapped;
     return "/dev/ttyS" + std::to_string(index);
 }
 
